The text line file fuzz target writes only to an output whose file exists from the start. TTextLineFile can also hold its lines with no file yet, drop full buffers while it is unclear whether the output is wanted, and take the dropped bytes back ahead of the held ones. None of that is fuzzed, although mistakes there would lose or misplace bytes at block boundaries. The target should also write its lines to such an output, check what is dropped and held after every line, require the late file to match, and require a discarded output to make no file. Existing inputs must keep their meaning.

The target opens its single output with CreateOutput before the first line is read, writes each line with PutLine, and finally compares the bytes stored in scratch.Output with expected. That pins down ordinary writing well. The file is there from the first byte, though, so a full buffer always has somewhere to go, and no input, however it is mutated, can reach the state where lines are held without a file.

TTextLineFile has that state and gives it its own contract. CreateDeferredOutput takes a function that makes the file when the buffer must first be stored. DropWhileUnmade makes a full buffer count towards DroppedBytes instead, and StoreAhead puts the missing bytes in front of what HeldBytes still shows. Whether a byte is dropped, held or stored therefore depends on where the block boundary falls in a line. This target already varies exactly that, with writer blocks of 1 to 8 bytes, so it is the natural place for the check.

I want a second writer that receives the same lines in the same loop as output, rather than a separate target. The reference data is already there: expected grows by each line plus CR LF, so it is also the exact record of what the deferred writer has been given. A separate target would have to repeat the reading loop and the bookkeeping only to reach the same state.

The other obvious route is to let a second control byte choose between an immediate and a deferred output. I reject it because it would shift the content by one byte and change what each saved input means. It would also split the fuzzing effort between two modes. Running both writers on every input costs one more small file per run and leaves the input layout alone.

The deferred writer needs a little state of its own: the path, a count of how often its file was made, and the TTextLineFile itself. I put these in a small struct, TDeferredOutput, whose creator function increments Made and opens the path with omCreateWrite. The count matters because a writer that made its file twice would empty it the second time, and for some inputs the final bytes alone might not say why they are wrong. The struct calls DropWhileUnmade after CreateDeferredOutput, so the setting holds even if starting an output resets the state.

After every line, three things have to hold. No file has been made; the dropped count plus the size of the held bytes equals the size of expected; and the held bytes are exactly the tail of expected that starts at the dropped count. Checking after each line rather than once at the end makes a failure point at the line that caused it. The tail comparison stays cheap, because the writer's block is at most 8 bytes and the sizes are compared first.

I also write each line to this output in two parts, the first half with PutText and the rest with PutLine. The header describes that as the way to write a line in pieces, and it moves the calls relative to the block boundaries, so the two writers do not simply follow the same path. Empty lines and one-byte lines give an empty first part. That should be harmless, since PutLine already hands an empty line on to PutText when the two bytes of the line end do not fit, but it is worth having under the fuzzer.

When the loop is over, the output becomes wanted. If something was dropped, that prefix of expected goes to StoreAhead, and the file must exist afterwards. If nothing was dropped, I only switch the dropping off and let the next full buffer, or CloseFile, make the file. That keeps both documented ways of making a deferred file in play, and it avoids asking StoreAhead to store zero bytes, which no real use would need. The whole content then follows as one more line, just as it does for output, and the stored bytes must again equal expected.

Take the content "ab" followed by LF, with a writer block of 8. Today output receives "ab" CR LF, then the content and another CR LF, which makes 9 bytes, and that is the only thing checked about what is written. With the deferred writer, the first line is 4 bytes and fits in the block, so 0 bytes are dropped and 4 are held. Nothing needs storing ahead. The content line brings the total to 9 bytes, more than one block holds, so the file is made while that line is written or at the close, and it must contain the same 9 bytes.

With a writer block of 1 the same content behaves differently. The 4 bytes of the first line cannot all stay in a one-byte buffer, so at least 3 of them are dropped. Whether the last one is held or dropped depends on when a full buffer is emptied, which is why I check the sum and the tail rather than a fixed split. StoreAhead then receives the dropped prefix, the held bytes follow it, and the file must again hold the same 9 bytes. A writer that stored the held bytes first would fail here.

The opposite outcome deserves a check too: an output that turns out not to be wanted. A second TDeferredOutput receives the content as a line and is then discarded, and Made must still be 0. I count calls of the creator instead of looking for the file on disk, since scratch files are created empty at startup and an existence test could be misled by one of those.

The third scratch name needs the same care as the output. The existing comment explains that the lock of a closed file may outlive its close for a moment, so the deferred file is also removed after each check and the next input gets a new one. The comments on the scratch files and at the top of the target have to mention it. What remains to be checked is a run over the saved inputs, because these expectations come from the contracts in the header.

@@ -5,7 +5,11 @@
 // ReadLine, and the lines and the end-of-data offset must be what a reference
 // reader of the same rules gives. Each line is written to a second file as it
 // is read, then the whole content as one more line, and the stored bytes must
-// be each of them followed by CR LF.
+// be each of them followed by CR LF. The same lines also go, each in two parts,
+// to an output whose file is not made yet and that drops its full blocks: what
+// it dropped and what it holds must be all that was written, and the file it
+// makes once it is wanted, with the dropped bytes stored ahead, must have the
+// same bytes as the other. An output that is discarded must make no file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -52,16 +56,18 @@
   return ref;
 }
 
-// The names of two scratch files for the process, the input's removed when it
-// ends normally; the output is removed after each check.
+// The names of three scratch files for the process, the input's removed when it
+// ends normally; the two outputs are removed after each check.
 struct TScratch {
   std::string Input;
   std::string Output;
+  std::string Deferred;
   TScratch() {
     platform::TFolder folder =
         platform::OpenFolder(std::filesystem::temp_directory_path().string() + platform::kPathDelimiter);
     Input = NewFile(folder, "VFI");
     Output = NewFile(folder, "VFO");
+    Deferred = NewFile(folder, "VFD");
   }
   // A new, empty file of folder's whose name begins with prefix.
   static std::string NewFile(const platform::TFolder& folder, const std::string& prefix) {
@@ -73,6 +79,41 @@
   ~TScratch() {
     std::error_code ignored;
     std::filesystem::remove(Input, ignored);
+  }
+};
+
+// An output whose file is made only when it is wanted; until then its full
+// blocks are dropped. Made counts how often the file was made.
+struct TDeferredOutput {
+  std::string Path;
+  int Made = 0;
+  TTextLineFile File;
+  TDeferredOutput(std::size_t block, const std::string& path) : Path(path), File(block) {
+    File.CreateDeferredOutput([this] {
+      Made += 1;
+      return platform::OpenFile(Path, platform::TOpenMode::omCreateWrite);
+    });
+    File.DropWhileUnmade(true);
+  }
+  std::size_t Dropped() const { return static_cast<std::size_t>(File.DroppedBytes()); }
+  // Writes line in two parts, while the output is not wanted yet. written is
+  // all that the output was given, this line and its CR LF included.
+  void PutLine(std::string_view line, std::string_view written) {
+    const std::size_t half = line.size() / 2;
+    File.PutText(line.substr(0, half));
+    File.PutLine(line.substr(half));
+    Check(Made == 0 && !File.HasFile(), "an output that drops its blocks makes no file");
+    const std::string_view held = File.HeldBytes();
+    Check(Dropped() + held.size() == written.size(), "each byte written is dropped or held");
+    Check(held == written.substr(Dropped()), "the bytes held are the last ones written");
+  }
+  // Ends the dropping and stores what was dropped, the first bytes of written.
+  // When nothing was, the file is made later, as the buffer is first stored.
+  void Want(std::string_view written) {
+    File.DropWhileUnmade(false);
+    if (Dropped() == 0) return;
+    File.StoreAhead(written.substr(0, Dropped()));
+    Check(Made == 1 && File.HasFile(), "storing the dropped bytes makes the file");
   }
 };
 
@@ -92,6 +133,7 @@
   TTextLineFile output(writeBlock);
   input.OpenInput(scratch.Input);
   output.CreateOutput(scratch.Output);
+  TDeferredOutput deferred(writeBlock, scratch.Deferred);
   std::vector<std::string> lines;
   std::string expected;
   std::string copy;
@@ -110,6 +152,7 @@
     lines.emplace_back(line);
     output.PutLine(line);
     expected.append(line).append("\r\n");
+    deferred.PutLine(line, expected);
   }
   const std::int64_t markOffset = input.EndMarkOffset();
   input.CloseFile();
@@ -122,8 +165,23 @@
   expected.append(content).append("\r\n");
   output.CloseFile();
   Check(vantrim::fuzz::ReadBytes(scratch.Output) == expected, "each line is stored as its bytes, then CR LF");
-  // The next input's output is a new file: the lock of this one may outlive
-  // its close for a moment (see ReadBytes).
+
+  // The deferred output is wanted after all: nothing it dropped is missing.
+  deferred.Want(expected);
+  deferred.File.PutLine(content);
+  deferred.File.CloseFile();
+  Check(deferred.Made == 1, "a deferred file is made once");
+  Check(vantrim::fuzz::ReadBytes(scratch.Deferred) == expected, "a file made late has the same bytes");
+
+  // This one is not: the content is written as a line, then discarded.
+  TDeferredOutput unwanted(writeBlock, scratch.Deferred);
+  unwanted.PutLine(content, std::string_view(expected).substr(expected.size() - content.size() - 2));
+  unwanted.File.Discard();
+  Check(unwanted.Made == 0, "a discarded output makes no file");
+
+  // The next input's outputs are new files: the locks of these may outlive
+  // their close for a moment (see ReadBytes).
   std::filesystem::remove(scratch.Output);
+  std::filesystem::remove(scratch.Deferred);
   return 0;
 }
